The save conflict tests have another program change only the user name and the password, so a conflict over the host, the database or either size limit is untested. Nor is it pinned down what a save does when the user and another program changed the same field. Please cover a conflict on each field with both the keep and the overwrite answer, and the case where the user changed that field too, which must raise no question. The tests should also check every stored value after a save that goes through, and show that a cancelled save and a dry run leave all three settings files untouched. Losing someone's change silently is what these tests exist to prevent.

The promise under test is that a save never silently puts back a value another program wrote after the settings were read. The fixture simulates that other program with ChangeMeanwhile, which writes a DB.ini where only User differs and a DB.dat where only the password differs. Host, Database, MaxSegmentSQL and MinZip are written with the same values SetUp gave them. A conflict on any of those four fields therefore never arises through this helper.

That matters because the fields are not all alike. kFields lists six of them in three kinds: plain texts, the password, and the limits, which are numbers held through a different member pointer. A comparison that handled texts and the password but forgot the numbers would go unnoticed. Suppose another program raises MaxSegmentSQL from 70000 to 71000 and a save quietly writes 70000 back. The present scenario leaves MaxSegmentSQL at 70000 on both sides, so its checks pass with such a mistake in place.

The second gap is the overlap between the user's change and the other program's change. SaveSettings is documented to ask only about a field that the passed values do not change. When the user typed a new value into the same field, that value is a deliberate choice, and it is written without a question. The header comment at the top speaks of never putting back foreign values unless the user says so, which leaves this case out, so I extend the comment along with the tests.

The third weakness is in what gets checked afterwards. The kept and overwritten rows compare host, user and password, and the save without a question compares user and host. If a save damaged Database or a limit on the way, those checks would not see it. The cancelled save compares only DB.ini, although the answer Cancel means that nothing is saved, and that includes the password file and dbsetup.ini.

I could add more hand-written INI strings, one per field, next to the one in ChangeMeanwhile. That would repeat the layout of the database section several times, and a typing slip in one copy would produce a second difference and a confusing extra conflict. Building the files from a TFieldTexts is better: one DatabaseIni function renders the section, and WriteValues puts it into DB.ini and the encoded password into DB.dat. SetUp and ChangeMeanwhile then state only which values the files hold.

The generated text has to match what the strings say today, because the existing tests depend on it. With kOldValues, DatabaseIni gives the section header, then Host, User, Database, MaxSegmentSQL and MinZip in the same order, each ended by a carriage return and a line feed, with 70000 and 80000 as the limits. The section name still goes through _cp1250, since its accented letter must be a code page 1250 byte. The password is still encoded with key 5.

To vary one field at a time I add WithFieldChanged, which takes a set of values and a TFieldSpec. If the spec has a text pointer, it appends "-2"; otherwise it adds 1000 to the number. For the limits this gives 71000 and 81000, both inside kLimitRange, whose minimum is 65536. Staying in range is important, because a value outside it would be clamped when shown, and the test would then mix clamping with conflict detection.

The main new test loops over kFields, and for each field over KeepTheirs and Overwrite. The user changes Host, except when Host is the field the other program changed, in which case the user changes Database. This keeps the two changes on separate fields and shows that the user's own change is written under both answers. I let the user change something in every round because a save with no change at all is a different situation, one I do not want this test to rest on.

Take MaxSegmentSQL with KeepTheirs. The files hold 71000 when the save runs, and the user has typed old-host-2. The question must carry exactly one conflict, with theirs "71000" and shown "70000", and afterwards the files must hold Host old-host-2 together with 71000. With Overwrite the question is the same, but the files must end with 70000. For the password, both texts of the conflict have to be empty, because TConflict documents that it is never shown. I also add the missing check on the shown text of the password in the existing scenario.

Changing one field per round has a further benefit: the assertion on a single conflict catches a false question about an untouched field. It also avoids any new assumption about the order of several conflicts. The existing scenario, where User and the password conflict together, stays and continues to fix the order of those two.

The overlap test applies WithFieldChanged once for the user and a second time for the other program. For User, the user types old-user-2 while the file already holds old-user-2-2. The question callback records that it was called and answers Cancel, so an unwanted question would both fail the save and set the flag. The files must then hold exactly the user's values. The same loop runs over the password and the limits, where the two values are 71000 and 72000 for MaxSegmentSQL.

For the checks afterwards, ExpectValues reads the files as a start would and compares every entry of kFields through StoredText, with the key as the trace. I prefer this to comparing raw bytes after a successful save, since the key that scrambles the password and the layout of the INI files are matters for other tests. In the kept row, the expected values are the user's values with User set to novak and the password to new-secret, so the three present comparisons remain included and Database and both limits join them.

Where nothing may be written, raw bytes are the right measure. Contents returns dbsetup.ini, DB.ini and DB.dat as they stand, and the cancelled save compares all three before and after. I use the same helper around PlanSaveNow on files that another program has changed, because a dry run is documented to write nothing. I do not assert which files the plan would write, since that probably depends on details of the format that have no bearing on conflicts. I also leave out a listing of the folder, because a save may keep a lock file there, and that would still have to be checked.

No production code has to change for this, as every expectation follows from the documented contract of SaveSettings, TConflict and PlanSaveNow. The includes grow by SettingsFields.h, which declares kFields, StoredText and ShownText, and by the standard headers for strings and vectors, which the helpers now use directly. If a seventh field is added to kFields later, the loops pick it up, but DatabaseIni has to learn to write it; until then its round fails, which is a useful reminder.

@@ -1,11 +1,12 @@
 // A save never puts back values that another program changed after the settings were read, unless
-// the user says so; and it never writes a key of the program INI file that was read cut short, nor
-// a file such a key names.
+// the user says so or has changed the same field; and it never writes a key of the program INI
+// file that was read cut short, nor a file such a key names.
 
 #include "Cp1250.h"
 #include "FileTestSupport.h"
 #include "PasswordFileFormat.h"
 #include "ProgramFolder.h"
+#include "SettingsFields.h"
 #include "SettingsFiles.h"
 #include "SettingsSave.h"
 #include "SettingsStart.h"
@@ -13,14 +14,35 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Settings;
 
-const std::string kDatabaseIni =
-    "[Databáze]\r\nHost=old-host\r\nUser=old-user\r\nDatabase=firma\r\n"
-    "MaxSegmentSQL=70000\r\nMinZip=80000\r\n"_cp1250;
+// What the files hold when the settings are read, and after another program changed them.
+const TFieldTexts kOldValues{"old-host", "old-user", "old-secret", "firma", 70000, 80000};
+const TFieldTexts kTheirValues{"old-host", "novak", "new-secret", "firma", 70000, 80000};
+
+// The content of a database INI file that holds values.
+std::string DatabaseIni(const TFieldTexts& values)
+{
+    return "[Databáze]\r\nHost="_cp1250 + values.host + "\r\nUser=" + values.user +
+           "\r\nDatabase=" + values.database +
+           "\r\nMaxSegmentSQL=" + std::to_string(values.maxSegment) +
+           "\r\nMinZip=" + std::to_string(values.minZip) + "\r\n";
+}
+
+// The values with one field changed; a limit stays in its range.
+TFieldTexts WithFieldChanged(TFieldTexts values, const TFieldSpec& spec)
+{
+    if (spec.text)
+        values.*spec.text += "-2";
+    else
+        values.*spec.number += 1000;
+    return values;
+}
 
 class SaveConflictsTest : public ::testing::Test
 {
@@ -29,8 +51,7 @@
     {
         folder.Write("dbsetup.ini", "[Ini]\r\nAdresa=\r\nPassw=\r\nSekce=Databáze\r\nBin=1\r\n"
                                     "Jméno počítače v hlavičce=0\r\n"_cp1250);
-        folder.Write("DB.ini", kDatabaseIni);
-        folder.Write("DB.dat", PasswordFileFormat::Encode(5, "old-secret"));
+        WriteValues(kOldValues);
     }
 
     TSettings Read() const { return ReadSettings(ProgramIn(folder)); }
@@ -38,12 +59,33 @@
     // What the files hold now, as a start reads them.
     TFieldTexts Values() const { return Read().Values; }
 
+    // The bytes of the three files a save writes.
+    std::vector<std::string> Contents() const
+    {
+        return {folder.Read("dbsetup.ini"), folder.Read("DB.ini"), folder.Read("DB.dat")};
+    }
+
+    // Checks every field, so that a save that spoils one nobody touched is found too.
+    void ExpectValues(const TFieldTexts& expected) const
+    {
+        const TFieldTexts now = Values();
+        for (const TFieldSpec& spec : kFields) {
+            SCOPED_TRACE(spec.key);
+            EXPECT_EQ(StoredText(spec, now), StoredText(spec, expected));
+        }
+    }
+
+    // Puts values into DB.ini and DB.dat, as another program would.
+    void WriteValues(const TFieldTexts& values) const
+    {
+        folder.Write("DB.ini", DatabaseIni(values));
+        folder.Write("DB.dat", PasswordFileFormat::Encode(5, values.password));
+    }
+
     // Another program changes User in DB.ini and the password after the dialog read them.
     void ChangeMeanwhile() const
     {
-        folder.Write("DB.ini", "[Databáze]\r\nHost=old-host\r\nUser=novak\r\nDatabase=firma\r\n"
-                               "MaxSegmentSQL=70000\r\nMinZip=80000\r\n"_cp1250);
-        folder.Write("DB.dat", PasswordFileFormat::Encode(5, "new-secret"));
+        WriteValues(kTheirValues);
     }
 
     TempFolder folder;
@@ -83,34 +125,91 @@
         // The password is named, never shown.
         EXPECT_EQ(asked[1].field, TField::Password);
         EXPECT_EQ(asked[1].theirs, "");
-        const TFieldTexts now = Values();
-        EXPECT_EQ(now.host, "new-host");
-        EXPECT_EQ(now.user, row.user);
-        EXPECT_EQ(now.password, row.password);
-    }
-}
-
-// Without a question to ask (dbsetup-cli), the other program's values stay; a cancelled question
-// writes nothing; and values nobody else changed are no question.
+        EXPECT_EQ(asked[1].shown, "");
+        TFieldTexts expected = fields;
+        expected.user = row.user;
+        expected.password = row.password;
+        ExpectValues(expected);
+    }
+}
+
+// Whichever field another program changed, it alone is asked about, and the answer decides it; the
+// field the user changed is written either way.
+TEST_F(SaveConflictsTest, AnyFieldAnotherProgramChangedIsAskedAboutAlone)
+{
+    for (const TFieldSpec& theirField : kFields) {
+        for (const TConflictAnswer answer :
+             {TConflictAnswer::KeepTheirs, TConflictAnswer::Overwrite}) {
+            const bool keep = answer == TConflictAnswer::KeepTheirs;
+            SCOPED_TRACE(theirField.key);
+            SCOPED_TRACE(keep ? "kept" : "overwritten");
+            SetUp();
+            const TSettings settings = Read();
+            const TFieldSpec& myField =
+                FieldSpec(theirField.field == TField::Host ? TField::Database : TField::Host);
+            const TFieldTexts fields = WithFieldChanged(settings.Values, myField);
+            const TFieldTexts theirs = WithFieldChanged(settings.Values, theirField);
+            WriteValues(theirs);
+
+            std::vector<TConflict> asked;
+            ASSERT_TRUE(SaveSettings(settings, fields, [&](const std::vector<TConflict>& c) {
+                asked = c;
+                return answer;
+            }));
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].field, theirField.field);
+            const bool secret = theirField.kind == TFieldKind::Secret;
+            EXPECT_EQ(asked[0].theirs, secret ? "" : StoredText(theirField, theirs));
+            EXPECT_EQ(asked[0].shown, secret ? "" : ShownText(theirField, fields));
+            ExpectValues(keep ? WithFieldChanged(theirs, myField) : fields);
+        }
+    }
+}
+
+// A field the user changed as well is no question: what the user typed is written.
+TEST_F(SaveConflictsTest, AFieldTheUserChangedTooIsWrittenWithoutAQuestion)
+{
+    for (const TFieldSpec& spec : kFields) {
+        SCOPED_TRACE(spec.key);
+        SetUp();
+        const TSettings settings = Read();
+        const TFieldTexts fields = WithFieldChanged(settings.Values, spec);
+        WriteValues(WithFieldChanged(fields, spec)); // changed again: neither old nor the user's
+        bool asked = false;
+        ASSERT_TRUE(SaveSettings(settings, fields, [&](const std::vector<TConflict>&) {
+            asked = true;
+            return TConflictAnswer::Cancel;
+        }));
+        EXPECT_FALSE(asked);
+        ExpectValues(fields);
+    }
+}
+
+// Without a question to ask (dbsetup-cli), the other program's values stay; a dry run and a
+// cancelled question write nothing; and values nobody else changed are no question.
 TEST_F(SaveConflictsTest, WithoutAnAnswerTheirValuesStayAndACancelWritesNothing)
 {
     TSettings settings = Read();
     TFieldTexts fields = settings.Values;
     fields.host = "new-host";
     ChangeMeanwhile();
+    const std::vector<std::string> beforeDryRun = Contents();
+    ASSERT_TRUE(PlanSaveNow(settings, fields));
+    EXPECT_EQ(Contents(), beforeDryRun);
     ASSERT_TRUE(SaveSettings(settings, fields));
-    EXPECT_EQ(Values().user, "novak");
-    EXPECT_EQ(Values().host, "new-host");
+    TFieldTexts merged = kTheirValues;
+    merged.host = "new-host";
+    ExpectValues(merged);
 
     SetUp();
     settings = Read();
     ChangeMeanwhile();
-    const std::string before = folder.Read("DB.ini");
+    const std::vector<std::string> before = Contents();
     const auto cancelled = SaveSettings(
         settings, fields, [](const std::vector<TConflict>&) { return TConflictAnswer::Cancel; });
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(std::get<TSaveRefusal>(cancelled.error()).Is(TSaveRefusal::Reason::Cancelled));
-    EXPECT_EQ(folder.Read("DB.ini"), before);
+    EXPECT_EQ(Contents(), before);
 
     SetUp();
     settings = Read();
@@ -120,6 +219,7 @@
         return TConflictAnswer::Cancel;
     }));
     EXPECT_FALSE(asked);
+    ExpectValues(fields);
 }
 
 // A key of the program INI file read at the length a read gives at most may be cut short: the
